The key press benchmark with undo recording only runs over a calculator whose statistics data set is empty. The undo history is meant to cost the same per key however much data is loaded, but the benchmark would not show a slowdown if recording began to copy the data set at every key. I want the report to include the same measurement over a full data set, with the number of values it ran over, next to the existing one. The first handling of that large set should stay out of the timing. Existing benchmarks keep their names.

BM_KeyPressWithUndo default-constructs a Calculator, clears it with "AC" and then sends the formula's keys through UndoHistory::Key. Nothing puts a value into calc.statistics.StatData, so the recording is timed while that set is empty. The part of the recording whose cost could grow with user data is therefore exercised only at size zero.

That matters because the history makes a specific promise about the data set. It keeps what a key took out and put in, against one copy of the set as the last key left it, and it recognises an untouched set by its revision rather than by comparing values. If a later change made Record or Settle copy or compare the whole set at each key, the present benchmark would have nothing to copy: zero values before and zero after. Over a full set of 32767 doubles, the same mistake would move 262136 bytes for each copy, assuming eight-byte doubles, and that should stand out clearly beside the cost of an ordinary key.

I want two measurements that differ only in the data set, so the key loop should exist once. I turn the body of BM_KeyPressWithUndo into PressKeysWithUndo, which takes the calculator by reference, and leave each benchmark to prepare its own Calculator. The obvious alternative is a size argument on the existing benchmark, but the library appends the argument to the reported name, so BM_KeyPressWithUndo would become BM_KeyPressWithUndo/0. Anyone comparing results by name would lose the match. A second benchmark, BM_KeyPressWithUndoFullDataSet, leaves the old name alone.

For the size I use kMaxDataValues, the limit that data_set.h already gives for the list window and the statistics walk, so the benchmark follows that constant if it changes. FullDataSet builds the values and hands them to DataSetCell::FromValues. The values are simple quarters: index 0 gives 0.0, index 4 gives 1.0 and the last index, 32766, gives 8191.5. Their magnitude is irrelevant here, because the sums are only worked out when a statistic is asked for, and the formula is probably free of statistics keys.

The start of the run needs care. Assigning StatData counts as a change made outside a key, so the history has to take its copy of the set at the first key it records. If that key fell inside the timed loop, the one large copy would be charged to the first iteration and would distort short runs. I therefore send the clearing "AC" through history.Key before the loop. The calculator is still cleared before the first formula key, and the history has already met the set when timing begins. The ordinary undo benchmark goes through the same path, so it now starts with one step already recorded. That step is untimed and should not matter to the steady cost.

The full benchmark also depends on the set surviving the run. "AC" is described as clearing the entry, the formula and the conversion, which leaves the statistics alone, but I would rather have the report show it than rely on that description. After the loop I publish StatData.Count() as the counter data_values. A correct run reports 32767; a set emptied along the way would report 0 and make it plain that the timing says nothing about a full set. I put the counter only on the new benchmark, so the existing one gains no extra column.

The comment at the head of the file has to mention the second data set size. I also include data_set.h directly, since the file now names DataSetCell and kMaxDataValues, together with the standard headers for std::size_t and std::move.

A fixed time limit would be fragile across machines, so I add no threshold. What should be checked is that both undo benchmarks appear, that data_values is 32767 on the full one, and that their times per key are close to each other. A wide gap between them would point to work that grows with the data set.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The cost of one key press (dispatch, evaluation and display) over a long mixed formula, and
-// the same with the undo history recording every key.
+// the same with the undo history recording every key, once with an empty statistics data set
+// and once with a full one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/calculator.h"
+#include "core/data_set.h"
 #include "core/undo_history.h"
 #include "keys/dispatch.h"
 #include "keys/key_table.h"
@@ -26,6 +30,14 @@
     std::vector<const FaceKey*> keys;
     for (const char* n : names) keys.push_back(FindFaceKey(n));
     return keys;
+}
+
+// A statistics data set with as many values as the statistics walk takes.
+DataSetCell FullDataSet() {
+    std::vector<double> values;
+    values.reserve(kMaxDataValues);
+    for (std::size_t i = 0; i < kMaxDataValues; ++i) values.push_back(static_cast<double>(i) * 0.25);
+    return DataSetCell::FromValues(std::move(values));
 }
 
 void BM_KeyPress(benchmark::State& state) {
@@ -49,11 +61,13 @@
 }
 BENCHMARK(BM_KeyPress);
 
-void BM_KeyPressWithUndo(benchmark::State& state) {
+// Presses the formula's keys through an undo history, over the state the caller prepared in calc.
+void PressKeysWithUndo(benchmark::State& state, Calculator& calc) {
     const auto keys = MixedFormula();
-    Calculator calc;
-    DispatchKey(calc, "AC");
     UndoHistory history;
+    // The clearing key is recorded as well, so that the history takes its one copy of the data
+    // set here and not in the first timed iteration.
+    history.Key(calc, [](Calculator& c) { DispatchKey(c, "AC"); });
     std::size_t i = 0;
     for (auto _ : state) {
         // The same key goes through UndoHistory::Key, so the difference from BM_KeyPress is the
@@ -64,7 +78,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyPressWithUndo(benchmark::State& state) {
+    Calculator calc;
+    PressKeysWithUndo(state, calc);
+}
 BENCHMARK(BM_KeyPressWithUndo);
+
+// Recording a key that leaves the data set alone should cost the same whatever the set holds, so
+// a clear difference from BM_KeyPressWithUndo means that the whole set is handled at every key.
+void BM_KeyPressWithUndoFullDataSet(benchmark::State& state) {
+    Calculator calc;
+    calc.statistics.StatData = FullDataSet();
+    PressKeysWithUndo(state, calc);
+    // The report shows how many values the set still holds after the run.
+    state.counters["data_values"] = static_cast<double>(calc.statistics.StatData.Count());
+}
+BENCHMARK(BM_KeyPressWithUndoFullDataSet);
 
 }  // namespace
 
